Several startup errors leave the user guessing at the cause. A catalogue entry with a numeric "dev_id" gets the same message as one that is not an object, and a bad "devices" value is reported just as vaguely. A JSON error gives only an offset. A TLS failure names both files without saying which is at fault or whether it could be read, and a failure to put the URL file in place gives no reason. These messages should name the actual cause and, for JSON errors, also the line and column. What is accepted should stay the same.

The failures I care about here are already detected. What is weak is the text: several distinct causes share one message, or the reason is available and then dropped. Someone who writes a test catalogue by hand or sets up a certificate has only that text to work from, so I want each message to say which cause applied.

The clearest case is the first check in entryProblem. It tests `!value.isObject() || id.isEmpty()`, and id comes from toString(), which yields an empty string for any value that is not a string. An entry that is an array, an entry without "dev_id", an entry with an empty "dev_id" and an entry with "dev_id": 2024001 therefore all end in the same sentence. The numeric one is an easy mistake to make, because a serial number may consist of digits only, and the user sees a non-empty value right there in the file.

For the entry {"dev_id": 2024001} the present result is: expected an object with a non-empty "dev_id" text. With the new lines the same sentence continues with: but "dev_id" is a number. An entry that is just the string "QV1" continues with: but the entry is a text. The condition itself stays as it is, so exactly the same entries are refused, and only the explanation grows.

To say what was found, I need a name for the type of a QJsonValue. A small function, kindOf, switches over value.type() and returns phrases that fit after the word "is". An undefined value becomes "missing", because that is what value() on an object returns for an absent key. An empty string becomes "an empty text", since a plain "a text" would contradict the complaint. The alternative is a chain of separate checks in entryProblem, each with its own sentence, but the "devices" check needs the same vocabulary, so one shared function is shorter and keeps the wording consistent.

The "devices" check in loadCatalogue has the same flaw. It joins `!doc.isObject()` and `!list.isArray()`, so a file whose top level is a bare array and a file with "devices" misspelt get identical text. The new message distinguishes them: either the top level is not an object, or "devices" is followed by what kindOf says about it. A misspelt key then reads as "devices" is missing, which points straight at the typo. I look at doc.isObject() first, because for a bare array the statement about "devices" would be true but beside the point.

JSON syntax errors report parseError.offset, a byte count from the start of the file. Few editors make that easy to use in a file of many lines. I keep the offset and add the line and column, both derived from the bytes before it. This means holding the result of readAll() in a variable, where the present code passes it directly to fromJson. The line is the number of newlines before the offset plus one, and the column is the number of those bytes minus the index of the last newline.

The arithmetic works without a special case for the first line, because lastIndexOf returns -1 when there is no newline, so offset 0 gives line 1, column 1. Suppose a file starts with an opening brace and a newline, and its second line is two spaces, "devices": and then a stray x. The x is at offset 14. If the parser reports offset 14, the present message says only that, while the new one says offset 14 (line 2, column 13). The column counts bytes, so a non-ASCII character earlier on the line shifts it, and the parser may report a position slightly beyond the faulty character. Both are acceptable for finding the spot.

In makeListener the present message reads "no PEM certificate in %1 or no PEM RSA key in %2". It covers four situations: either file may be unreadable, and either may be readable with unsuitable content. A failed open of the key file is even turned into an empty QByteArray, which discards errorString(). I open both files first and report the first that fails, with its name and the reason from QFile. Only after that do I judge the content, first the certificate and then the key.

Opening the certificate file myself means reading it with QSslCertificate::fromDevice instead of fromPath. Both use PEM by default, so an ordinary certificate file produces the same chain. I could keep fromPath and merely probe readability beforehand, but then the file is opened twice and the check is separate from the actual read. A key protected by a passphrase also gives a null QSslKey, since no passphrase is supplied, so the key message mentions that possibility. If both files are bad, the user now learns of them one at a time, which I accept in exchange for a definite statement. Each failure still returns nullptr.

announceInFile ignores the result of QFile::remove and then reports a failed rename as just "cannot write" with the name. The static rename gives no access to an error string, so I call rename on out, which already carries the partial name and is closed at that point. The old file gets its own QFile, so that a failed removal can be explained as well. If the target is a directory, for example, the present lines say that it cannot be written, and the new ones say that it cannot be replaced and add the system's reason.

The order of the removal condition matters. A missing target is the normal case, and remove() fails there too, so a failure counts only if the file still exists afterwards. Checking exists() first would skip the removal of a dangling symbolic link, which the present code does remove, and the rename might then fail. Trying the removal first keeps that behaviour.

Tests should pin down the distinctions more than whole sentences: a numeric, an absent and an empty "dev_id", an entry that is not an object, a top-level array, a missing "devices", and a syntax error on a later line with its line number. For TLS, an absent key file and a readable file without a key should give different messages, each naming only the key file. System reasons vary by platform, so a test should not compare them literally. The old catalogue phrases remain as the beginning of the new ones, so a check that looks for those phrases still finds them. The combined TLS sentence does not survive, so anything that matches it in full has to be checked.

@@ -98,14 +98,43 @@
     return true;
 }
 
+// What the catalogue holds where something else is expected, for error messages.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("an empty text")
+                                          : QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
 // Why a catalogue entry cannot be served; empty when it can.
 QString entryProblem(const QJsonValue &value, const QHash<QString, QJsonObject> &devices)
 {
     const QJsonObject entry = value.toObject();
     const QString id = entry.value(QLatin1String("dev_id")).toString();
     int unused = 0;
-    if (!value.isObject() || id.isEmpty())
-        return QStringLiteral("expected an object with a non-empty \"dev_id\" text");
+    if (!value.isObject() || id.isEmpty()) {
+        const QString found =
+            value.isObject()
+                ? QStringLiteral("\"dev_id\" is %1").arg(kindOf(entry.value(QLatin1String("dev_id"))))
+                : QStringLiteral("the entry is %1").arg(kindOf(value));
+        return QStringLiteral("expected an object with a non-empty \"dev_id\" text, but %1")
+            .arg(found);
+    }
     if (devices.contains(id))
         return QStringLiteral("duplicate dev_id \"%1\"").arg(id);
     if (entry.contains(QLatin1String("raw_body"))
@@ -128,15 +157,25 @@
         return false;
     }
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray text = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("%1: JSON error at offset %2: %3")
-                     .arg(path, QString::number(parseError.offset), parseError.errorString());
+        // Line and column count from 1, the column in bytes.
+        const QByteArray before = text.left(parseError.offset);
+        const qsizetype line = before.count('\n') + 1;
+        const qsizetype column = before.size() - before.lastIndexOf('\n');
+        *error = QStringLiteral("%1: JSON error at offset %2 (line %3, column %4): %5")
+                     .arg(path, QString::number(parseError.offset), QString::number(line),
+                          QString::number(column), parseError.errorString());
         return false;
     }
     const QJsonValue list = doc.object().value(QLatin1String("devices"));
     if (!doc.isObject() || !list.isArray()) {
-        *error = QStringLiteral("%1: expected an object with a \"devices\" array").arg(path);
+        const QString found = doc.isObject()
+                                  ? QStringLiteral("\"devices\" is %1").arg(kindOf(list))
+                                  : QStringLiteral("the top level is not an object");
+        *error = QStringLiteral("%1: expected an object with a \"devices\" array, but %2")
+                     .arg(path, found);
         return false;
     }
     const QJsonArray entries = list.toArray();
@@ -368,13 +407,24 @@
 {
     if (options.tlsCertificate.isEmpty())
         return new QTcpServer(parent);
-    const QList<QSslCertificate> chain = QSslCertificate::fromPath(options.tlsCertificate);
+    QFile certificateFile(options.tlsCertificate);
     QFile keyFile(options.tlsKey);
-    const QSslKey key(keyFile.open(QIODevice::ReadOnly) ? keyFile.readAll() : QByteArray(),
-                      QSsl::Rsa);
-    if (chain.isEmpty() || key.isNull()) {
-        logLine(QStringLiteral("error: no PEM certificate in %1 or no PEM RSA key in %2")
-                    .arg(options.tlsCertificate, options.tlsKey));
+    for (QFile *file : {&certificateFile, &keyFile}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            logLine(QStringLiteral("error: cannot read %1: %2")
+                        .arg(file->fileName(), file->errorString()));
+            return nullptr;
+        }
+    }
+    const QList<QSslCertificate> chain = QSslCertificate::fromDevice(&certificateFile);
+    if (chain.isEmpty()) {
+        logLine(QStringLiteral("error: no PEM certificate in %1").arg(options.tlsCertificate));
+        return nullptr;
+    }
+    const QSslKey key(keyFile.readAll(), QSsl::Rsa);
+    if (key.isNull()) {
+        logLine(QStringLiteral("error: no PEM RSA key in %1 that opens without a passphrase")
+                    .arg(options.tlsKey));
         return nullptr;
     }
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -398,9 +448,13 @@
         return false;
     }
     out.close();
-    QFile::remove(file);
-    if (!QFile::rename(partial, file)) {
-        logLine(QStringLiteral("error: cannot write %1").arg(file));
+    QFile previous(file);
+    if (!previous.remove() && previous.exists()) {
+        logLine(QStringLiteral("error: cannot replace %1: %2").arg(file, previous.errorString()));
+        return false;
+    }
+    if (!out.rename(file)) {
+        logLine(QStringLiteral("error: cannot write %1: %2").arg(file, out.errorString()));
         return false;
     }
     auto *watch = new QTimer(app);
